The WallClock tests write out the fields of a LocalDateTime by hand in several places: in the failure messages of the validity and chrono comparison tests, and again in the expected seconds of the latter. These copies can drift apart, and the chrono messages already omit the time of day. State those fields once, name dates the same way in both tests, and keep every check.

The validity test streams six fields with their separators into its EXPECT_EQ message. The chrono comparison streams y, m and d into two ASSERT messages in a second, shorter form. That form leaves out the time of day, although the value under comparison is LocalDateTime v{y, m, d, 13, 14, 15}. The same 13, 14 and 15 then return as literals in 13 * 3600 + 14 * 60 + 15. If someone changes the time in v and forgets the sum, the assertion fails even though SecondsBetween is right.

I want one helper, Describe, that turns a LocalDateTime into message text, and I want the expected value to read its time of day from v. A PrintTo overload looks tempting, but these assertions compare booleans and doubles, so GoogleTest would never print the date through it. Describe can return ::testing::Message, which GoogleTest provides for this kind of text and which streams straight into an assertion. That needs no further include, and the text is still built only when an assertion fails.

For the expected value, std::chrono can do the unit conversion. The difference of two sys_days values is a duration in days, and adding hours, minutes and seconds built from v gives a sum in seconds. Declaring expected as seconds makes the unit explicit, and the conversion is implicit because it loses nothing, so duration_cast and the factors 3600 and 60 can go. Reading v.hour, v.minute and v.second does not weaken the check, because they are plain fields that the test itself fills in. The expected result still does not depend on SecondsBetween.

Take a date whose day difference is -365. Today the count is -31,536,000 plus 47,655, which is -31,488,345 seconds, and the chrono sum gives the same number. The negative case needs no special treatment, since the time of day is still added to the whole days, and the comment that explains this stays true. For the messages, a failure on {2023, 2, 29, 12, 0, 0} in the validity test reads 2023-2-29 12:0:0 both before and after. A failure in the chrono test for year 1, month 6, day 31 reads 1-6-31 today and will read 1-6-31 13:14:15. That longer text is the only difference in the text streamed into the assertions, and it appears only on a failure.

The order inside the chrono loop has to stay as it is. IsValid is compared with ymd.ok() first, and only then are nonexistent dates skipped, so sys_days is never applied to an invalid ymd for the expected value. The counter still rises once per compared date. No new test is needed, because the existing assertions already pin down both the validity results and the differences, and each of them keeps its condition. I leave the fields unpadded in Describe, so that the validity messages keep their present form.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Names a value in failure messages, with its fields as plain numbers: 2023-2-29 12:0:0.
+::testing::Message Describe(const LocalDateTime& v) {
+    return ::testing::Message() << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":"
+                                << v.minute << ":" << v.second;
+}
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -49,9 +55,7 @@
         {{10000, 1, 1, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
-        const auto& v = c.value;
-        EXPECT_EQ(IsValid(v), c.valid) << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":"
-                                       << v.minute << ":" << v.second;
+        EXPECT_EQ(IsValid(c.value), c.valid) << Describe(c.value);
     }
 }
 
@@ -93,13 +97,13 @@
                 const LocalDateTime v{y, m, d, 13, 14, 15};
                 // Both calendars must also agree on which dates do not exist, so invalid ones are
                 // compared before being skipped.
-                ASSERT_EQ(IsValid(v), ymd.ok()) << y << "-" << m << "-" << d;
+                ASSERT_EQ(IsValid(v), ymd.ok()) << Describe(v);
                 if (!ymd.ok()) continue;
                 // The origin is midnight, so the time of day, 47,655 seconds, is simply added to
                 // the whole days, also for dates before 2000, where the day count is negative.
-                const auto expected =
-                    duration_cast<seconds>(sys_days(ymd) - originDays).count() + 13 * 3600 + 14 * 60 + 15;
-                ASSERT_DOUBLE_EQ(SecondsBetween(origin, v), double(expected)) << y << "-" << m << "-" << d;
+                const seconds expected = sys_days(ymd) - originDays + hours(v.hour) + minutes(v.minute) +
+                                         seconds(v.second);
+                ASSERT_DOUBLE_EQ(SecondsBetween(origin, v), double(expected.count())) << Describe(v);
                 ++checked;
             }
     // Guards against a loop that skips nearly everything and passes without having compared much.
